The INI tests check that a failed write throws and keeps the value in memory, but only for a path where no file exists. Please also cover a settings file that is already on disk. When a write to it fails, its old content must survive, and the next write that succeeds must carry the earlier value too. Users could otherwise lose settings unnoticed.

IniFile promises four things when a write fails: it throws std::system_error, the file stays as it was, and memory holds the new value, which then reaches the disk with the next successful write. The existing failure case ends by reading "c" back from memory, which covers the in-memory part. Its target lies in a folder that cannot be made, so there is no old content to compare and no later write that could succeed. The second and fourth parts of the promise therefore have no check in that case.

To cover them I need a write that fails on a file that exists, and then a write on the same object that works. Changing folder permissions is a poor way to get there, because a test run as root ignores them. IniFile already has a constructor that takes a FileSystem, so the test can hand in its own. The program has a FaultInjectingFileSystem for this sort of work, but I only need one switch, and a small local class keeps the failure readable beside the test. I pass it to the constructor instead of using ScopedFileSystem, since the fault then belongs to this one object and not to the current file system.

The local class forwards createNew, rename and remove to posixFileSystem(). While its full member is true, createNew sets no_space_on_device and returns null, which is how the interface reports a failure. I let createNew fail, and not rename, because no temporary file exists at that point, so the test does not also depend on how one is cleaned up. A failing rename would be a separate case. The disk object is declared before the IniFile, because the file system must outlive the object that uses it.

Take a file with "[AutoRefresh]" and "Timer=45". With full set, writing 60 to Timer must throw, the bytes on disk must still say 45, and readInteger must give 60. Once full is false, writing 5 to a new key Delay must produce "[AutoRefresh]\nTimer=60\nDelay=5\n". An implementation that opened the settings file directly and truncated it would get past the present "c" check, yet it would never ask createNew for a file, so the new test would catch it at the expected exception. One that dropped the pending 60 after the failure would still show 45 in the final text.

The second write deliberately uses a different key. Writing Timer again would put 60 on disk whether or not the failed value had been kept, so it would prove nothing. Comparing the whole file, and not just the two values, also pins down that Delay follows Timer and that the \n line endings stay. Production code needs no change, since these checks follow from what IniFile already promises.

@@ -36,6 +36,27 @@
     // Shared by all instances and incremented on each construction.
     static inline int counter_ = 0;
     fs::path path_;
+};
+
+// The real file system, except that no new file can be created while `full` is set.
+class FullDiskFileSystem : public zd::FileSystem {
+public:
+    std::unique_ptr<zd::WritableFile> createNew(const fs::path& path,
+                                                std::error_code& error) override {
+        if (full) {
+            error = std::make_error_code(std::errc::no_space_on_device);
+            return nullptr;
+        }
+        return zd::posixFileSystem().createNew(path, error);
+    }
+    std::error_code rename(const fs::path& from, const fs::path& to) override {
+        return zd::posixFileSystem().rename(from, to);
+    }
+    std::error_code remove(const fs::path& path) override {
+        return zd::posixFileSystem().remove(path);
+    }
+
+    bool full = false;
 };
 
 void writeFile(const fs::path& p, const std::string& text) {
@@ -178,6 +199,25 @@
     EXPECT_EQ(ini.readString("a", "b", ""), "c");
 }
 
+TEST(IniFileOnDisk, FailedWriteKeepsOldFileAndIsMadeUpByTheNext) {
+    TempDir dir;
+    const auto path = dir.path() / "mrvNuvo.ini";
+    const std::string before = "[AutoRefresh]\nTimer=45\n";
+    writeFile(path, before);
+
+    FullDiskFileSystem disk;
+    IniFile ini(path, disk);
+    disk.full = true;
+    EXPECT_THROW(ini.writeInteger("AutoRefresh", "Timer", 60), std::system_error);
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(ini.readInteger("AutoRefresh", "Timer", 0), 60);
+
+    // Writing another key also brings the value of the failed write to the file.
+    disk.full = false;
+    ini.writeInteger("AutoRefresh", "Delay", 5);
+    EXPECT_EQ(readFile(path), "[AutoRefresh]\nTimer=60\nDelay=5\n");
+}
+
 TEST(IniFileOnDisk, DeleteKeyRemovesOnlyThatKeyOfThatSection) {
     TempDir dir;
     const auto path = dir.path() / "mrvNuvo.ini";
